The pairing of the project model's tables with the control numbers that set their lengths is written out separately when the tables are dimensioned, when they grow and when their sizes are checked. A new table, or a changed pairing, has to be entered correctly in all three operations, and a missed one can leave a table too short or unchecked.

Please state the pairing in one place that all three operations use. Results must not change: table sizes, kept entries, the handling of loads from an earlier project, refusals, and which short table is named first.

The model has eight tables, and each takes its length from one of five control numbers. X and Y follow NJ, JS follows NS, JE, EA and EI follow NE, PJ follows NPJ, and PF follows NPF. Today that pairing is spelled out in DimensionTables as assignZeros calls, in RedimensionKeeping as growTo calls, and in CheckTableSizes as an array of label, size and count.

Nothing connects the three versions. If a ninth table were added to DimensionTables and RedimensionKeeping but forgotten in CheckTableSizes, the code would still compile, and the check would accept a model whose new table is too short. Element access through operator() on these tables is unchecked, so the solver could then read past the end of a table that the check should have caught.

The orders already differ. DimensionTables and RedimensionKeeping handle EA and EI last, after the loads, while CheckTableSizes lists EA and EI before PJ and PF. This does no harm today, because no table's sizing depends on another table. It does make the three versions harder to compare by eye, and comparing them by eye is the only safeguard at the moment.

I want one list that the three functions walk, each applying its own operation. The tables do not share a type: X is a Vector1 of double, JS is a Table1 of 16-bit integers with four columns, and PJ is a Table1 of double with two. A plain array of pointers therefore does not work without type erasure. A function template that calls a generic lambda once per table keeps the real types and needs no virtual functions. The file already relies on std::optional, so generic lambdas are available to it.

I split the list in two, because the load tables follow different rules. A frame table's count may not be 0, so DimensionTables always sizes it anew. A load count may be 0, in which case the table is left untouched, and each load table has a flag saying that its rows come from an earlier project. forEachFrameTable passes a label, a table and a count. forEachLoadTable passes the flag as well. A single list with an optional flag pointer would be shorter, but every caller would then have to ask which kind of table it was given.

The model parameter is a template parameter too, so the same list serves a ProjectModel that is being resized and the const one that CheckTableSizes receives. In the const case the lambda takes the table as a const reference and the flag by value. In the other two functions the flag arrives as a bool reference, because both of them write to it.

For DimensionTables, take a model whose PJ holds 3 rows from an earlier project, and a new file with NPJ = 0 and NPF = 2. The present lines skip PJ, size PF to 2 zeroed rows, set PJFromEarlierProject to true and set PFFromEarlierProject to false. In the new version the load lambda runs for PJ with count 0, skips assignZeros and sets the flag to true because 3 rows remain. It then runs for PF with count 2, zeroes 2 rows and sets that flag to false. The outcome is the same.

Suppose RedimensionKeeping then runs on that model with NPJ raised to 2. The present lines see the flag, replace the 3 old rows with 2 zeroed ones and clear the flag, after which growTo(2) changes nothing. The new lambda does the same inside one call. The reset within it matters: growTo alone would not be enough. Without the reset, growTo would find 3 rows, which is enough for 2, and a version that only grew the table would keep the earlier project's loads.

In CheckTableSizes I keep the local Table struct and the loop that reports the shortfall, and only fill the list differently. It becomes a std::vector that the two walks append to, so I include the vector header. I considered checking inside the lambda and remembering the first error, but a visitor cannot return early, so it would need an extra condition on every call. Filling a vector of eight small records is cheap, and the loop keeps its present form.

The order of that list is visible to callers, since the first short table is the one named. With NJ = 5 while X and Y each hold 4 entries, both are short and X is reported, because it comes first. I therefore take the order in the shared lists from CheckTableSizes: X, Y, JS, JE, EA, EI, then PJ and PF. The two resizing functions adopt this order as well. For them it only moves EA and EI ahead of the loads, which does not affect the resulting contents.

Vector1 reports its length as size() and Table1 as rows(), a difference the present array hides by writing the right call on each line. A generic lambda needs one name for both, so I add two small entriesOf overloads. Renaming a method on the classes would reach into the header and everything that uses it, which is far more than this needs.

The casts from 16-bit counts to std::size_t move into the shared list, so the reason they are safe has to move with them. DimensionTables and RedimensionKeeping return the error from CheckControlNumbers before they walk anything. CheckTableSizes tests the five counts for a negative value first and hands that case to CheckControlNumbers. Without that guard, a count of -1 would be converted to the largest std::size_t value. The comment above the guard speaks of the cast below it, which would no longer be true, so I reword it to name the two functions that hold the casts.

The header does not change, because the new helpers stay in the unnamed namespace. The opening form's choice between DimensionTables and RedimensionKeeping, the solver's size check and the project file code keep the calls they make today. CheckControlNumbers stays as it is: its array describes the counts themselves, with their own labels and zero rule, and does not repeat the table pairing.

A useful test gives the five counts distinct values, say NE = 4, NJ = 5, NS = 2, NPJ = 3 and NPF = 1, and checks the length of all eight tables after DimensionTables, so that any mistaken pairing shows up. A second raises every count and calls RedimensionKeeping, checking that existing entries survive and new ones are 0. A third raises NJ without growing anything and expects X to be named. The earlier-project sequence above, from 3 rows to NPJ = 0 and then to 2, should end with 2 zeroed rows and a cleared flag.

@@ -4,6 +4,7 @@
 #include "common/numbers.h"
 
 #include <string>
+#include <vector>
 
 namespace frameproject {
 
@@ -18,6 +19,36 @@
 namespace {
 
 std::string countText(std::int16_t value) { return common::plainText(value); }
+
+// The number of entries, which Vector1 gives as size() and Table1 as rows().
+template <typename T> std::size_t entriesOf(const Vector1<T>& table) { return table.size(); }
+template <typename T, std::size_t Columns> std::size_t entriesOf(const Table1<T, Columns>& table)
+{
+    return table.rows();
+}
+
+// forEachFrameTable and forEachLoadTable are the one list of the model's tables and their counts.
+// The casts in them are safe only after negative counts have been refused.
+
+// Calls visit(label, table, count) for each table whose count may not be 0.
+template <typename Model, typename Visit> void forEachFrameTable(Model& model, Visit visit)
+{
+    const auto ne = static_cast<std::size_t>(model.NE);
+    const auto nj = static_cast<std::size_t>(model.NJ);
+    visit("结点坐标 X", model.X, nj);
+    visit("结点坐标 Y", model.Y, nj);
+    visit("特殊结点表 JS", model.JS, static_cast<std::size_t>(model.NS));
+    visit("单元结点表 JE", model.JE, ne);
+    visit("单元刚度 EA", model.EA, ne);
+    visit("单元刚度 EI", model.EI, ne);
+}
+
+// Calls visit(label, table, count, fromEarlierProject) for each load table; its count may be 0.
+template <typename Model, typename Visit> void forEachLoadTable(Model& model, Visit visit)
+{
+    visit("结点荷载表 PJ", model.PJ, static_cast<std::size_t>(model.NPJ), model.PJFromEarlierProject);
+    visit("杆上荷载表 PF", model.PF, static_cast<std::size_t>(model.NPF), model.PFFromEarlierProject);
+}
 
 }  // namespace
 
@@ -48,24 +79,15 @@
 {
     if (auto error = CheckControlNumbers(model))
         return error;
-    // These casts are safe only because CheckControlNumbers has already refused negative counts.
-    const auto ne = static_cast<std::size_t>(model.NE);
-    const auto nj = static_cast<std::size_t>(model.NJ);
-    model.X.assignZeros(nj);
-    model.Y.assignZeros(nj);
-    model.JS.assignZeros(static_cast<std::size_t>(model.NS));
-    model.JE.assignZeros(ne);
+    forEachFrameTable(model, [](const char*, auto& table, std::size_t count) { table.assignZeros(count); });
     // A load count of 0 leaves that table untouched, which may keep rows of an earlier project.
-    if (model.NPJ != 0)
-        model.PJ.assignZeros(static_cast<std::size_t>(model.NPJ));
-    if (model.NPF != 0)
-        model.PF.assignZeros(static_cast<std::size_t>(model.NPF));
-    // Each flag is true only when the count is 0 and rows remain. For example, after a project
-    // with 3 nodal loads, a file with NPJ = 0 sets PJFromEarlierProject.
-    model.PJFromEarlierProject = model.NPJ == 0 && model.PJ.rows() != 0;
-    model.PFFromEarlierProject = model.NPF == 0 && model.PF.rows() != 0;
-    model.EA.assignZeros(ne);
-    model.EI.assignZeros(ne);
+    forEachLoadTable(model, [](const char*, auto& table, std::size_t count, bool& fromEarlierProject) {
+        if (count != 0)
+            table.assignZeros(count);
+        // The flag is true only when the count is 0 and rows remain. For example, after a project
+        // with 3 nodal loads, a file with NPJ = 0 sets PJFromEarlierProject.
+        fromEarlierProject = count == 0 && table.rows() != 0;
+    });
     return std::nullopt;
 }
 
@@ -74,54 +96,39 @@
     // The check comes before any growTo, so a refusal changes no table.
     if (auto error = CheckControlNumbers(model))
         return error;
-    const auto ne = static_cast<std::size_t>(model.NE);
-    const auto nj = static_cast<std::size_t>(model.NJ);
-    model.X.growTo(nj);
-    model.Y.growTo(nj);
-    model.JS.growTo(static_cast<std::size_t>(model.NS));
-    model.JE.growTo(ne);
+    forEachFrameTable(model, [](const char*, auto& table, std::size_t count) { table.growTo(count); });
     // Only this project's loads are kept: a load table that was not read
     // from this project's file starts empty when it grows.
-    if (model.PJFromEarlierProject && model.NPJ != 0) {
-        model.PJ.assignZeros(static_cast<std::size_t>(model.NPJ));
-        model.PJFromEarlierProject = false;
-    }
-    if (model.PFFromEarlierProject && model.NPF != 0) {
-        model.PF.assignZeros(static_cast<std::size_t>(model.NPF));
-        model.PFFromEarlierProject = false;
-    }
-    // growTo never shrinks, so a count of 0, or one below the current rows, leaves the table as it
-    // is.
-    model.PJ.growTo(static_cast<std::size_t>(model.NPJ));
-    model.PF.growTo(static_cast<std::size_t>(model.NPF));
-    model.EA.growTo(ne);
-    model.EI.growTo(ne);
+    forEachLoadTable(model, [](const char*, auto& table, std::size_t count, bool& fromEarlierProject) {
+        if (fromEarlierProject && count != 0) {
+            table.assignZeros(count);
+            fromEarlierProject = false;
+        }
+        // growTo never shrinks, so a count of 0, or one below the current rows, leaves the table
+        // as it is.
+        table.growTo(count);
+    });
     return std::nullopt;
 }
 
 std::optional<ModelError> CheckTableSizes(const ProjectModel& model)
 {
-    // A negative count is sent to CheckControlNumbers for its message, before the cast below would
-    // turn it into a huge size.
+    // A negative count is sent to CheckControlNumbers for its message, before the casts in
+    // forEachFrameTable and forEachLoadTable would turn it into a huge size.
     if (model.NE < 0 || model.NJ < 0 || model.NS < 0 || model.NPJ < 0 || model.NPF < 0)
         return CheckControlNumbers(model);
-    const auto ne = static_cast<std::size_t>(model.NE);
-    const auto nj = static_cast<std::size_t>(model.NJ);
     struct Table {
         const char* label;
         std::size_t size;
         std::size_t count;
     };
-    const Table tables[] = {
-        {"结点坐标 X", model.X.size(), nj},
-        {"结点坐标 Y", model.Y.size(), nj},
-        {"特殊结点表 JS", model.JS.rows(), static_cast<std::size_t>(model.NS)},
-        {"单元结点表 JE", model.JE.rows(), ne},
-        {"单元刚度 EA", model.EA.size(), ne},
-        {"单元刚度 EI", model.EI.size(), ne},
-        {"结点荷载表 PJ", model.PJ.rows(), static_cast<std::size_t>(model.NPJ)},
-        {"杆上荷载表 PF", model.PF.rows(), static_cast<std::size_t>(model.NPF)},
-    };
+    std::vector<Table> tables;
+    forEachFrameTable(model, [&tables](const char* label, const auto& table, std::size_t count) {
+        tables.push_back({label, entriesOf(table), count});
+    });
+    forEachLoadTable(model, [&tables](const char* label, const auto& table, std::size_t count, bool) {
+        tables.push_back({label, entriesOf(table), count});
+    });
     for (const Table& t : tables) {
         // Only a shortfall fails, and the first table in the list that is short is named. A table
         // longer than its count passes, since the rows past the count are kept on purpose.
